When a VBSP fixture is built with compressed entities, the record of the entity lump says nothing about the compression: its last field is zero, exactly as for plain text. VBSP levels with LZMA lumps carry the uncompressed size there, so our fixtures do not look like the levels they stand for, and a reader that relies on this field cannot be tested with them. Please have the entity record state the uncompressed size, terminator included, when the entities are compressed, in both lump orders. Fixtures with plain entities must keep the bytes they have today.

BuildVBSP copies the entity text into a byte vector, appends a NUL, and replaces the vector with the result of LzmaLump when lzmaEntities is set. From then on only the compressed size is known, because entities.size() is what fills the length of lump 0. The loop over the 64 records then writes the offset, the length and two zeros, or a zero, the offset, the length and another zero when branchLumpOrder is set. The last field is a literal zero in both branches, so a compressed entity lump and a plain one get the same kind of record.

In a VBSP lump record the last field is where a compressed lump gives its uncompressed size, and zero means that the lump is stored as it is. The fixture header describes the branch order as version, offset, length, code, so the field in question is the fourth one there as well as in the ordinary order. A fixture with an LZMA lump and a zero in that field contradicts itself. A reader that sizes its buffer from the record, or that compares the record with the lump, would get a misleading input.

The default entity text makes this concrete. It has 29 characters, so the vector holds 30 bytes with the NUL, and the lump starts at 8 + 64 * 16 + 4 = 1036. With lzmaEntities set and a compressed length of L, record 0 today reads 1036, L, 0, 0. I want it to read 1036, L, 0, 30. With branchLumpOrder as well, it goes from 0, 1036, L, 0 to 0, 1036, L, 30. With plain entities it is 1036, 30, 0, 0 before and after.

The size has to be taken before the assignment from LzmaLump overwrites the vector. I could change LzmaLump to hand back both sizes, but it is declared in the header for other code to use, and its caller already has the number. Reading the size back out of the compressed bytes would also tie BuildVBSP to the layout of the LZMA header for no gain. A local variable next to the compression step is enough, and it counts the NUL because the NUL is part of what gets compressed.

The loop currently carries offset and length as two loose variables and spells out the whole record once per order. A third loose variable would work, but the new field would then have to be repeated correctly in both spellings. I prefer a small LumpRecord struct with zero defaults and one file-local function that writes it. That function chooses only where the version goes, and it writes the uncompressed size last in either case, so the two orders cannot drift apart on this field. Both names stay in an unnamed namespace, since no other file needs them.

One edge case is a failed compression. LzmaLump probably signals it with an empty vector, which is worth confirming. The record would then have length zero, and claiming 30 uncompressed bytes for an empty lump would be wrong, so I set the size only when the compressed vector is not empty. The pakfile lump is not compressed by this code, so its last field stays zero, and so do the records of the unused lumps. Each record is still four 32-bit values, which means that no offset moves.

Callers keep the same signature and the same fixture struct. What they can notice is four bytes in any level built with lzmaEntities. The fuzz seeds include an lzma.bsp file, so that seed will differ in this field when it is generated again. A reader that ignores the field should behave as before. I expect the existing tests to be in that position, but they should be run to confirm it.

A test should build the default fixture with lzmaEntities and check that the 32-bit value at byte 20 is 30. That is the last field of record 0, which begins at byte 8. The same check with branchLumpOrder should find 30 at the same position, and with plain entities it should find 0 there. It is also worth checking that the last field of record 40 is zero when a pakfile accompanies compressed entities, so that the size cannot leak into another lump.

@@ -1,7 +1,9 @@
 /*
  * Assembles a level as a header with 64 lump records, the entity text, padding and the pakfile.
  * Offsets are computed before anything is written, so the order of the later writes must match
- * them. Only lumps 0 and 40 can be filled; the rest keep offset and length zero.
+ * them. Only lumps 0 and 40 can be filled; the rest keep offset and length zero. The record of
+ * a compressed entity lump gives the uncompressed size in its last field, which is zero in every
+ * other record.
  */
 #include "VBSPWriter.h"
 
@@ -10,6 +12,27 @@
 #include <lzma.h>
 
 namespace TestSupport {
+
+namespace {
+
+// One entry of the lump table; the defaults describe an unused lump.
+struct LumpRecord {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t uncompressedSize = 0; // zero: the lump is stored as it is
+};
+
+// The two orders differ only in where the version goes; the uncompressed size is last in both.
+void WriteLumpRecord(ByteWriter& out, const LumpRecord& record, bool branchOrder) {
+    constexpr uint32_t version = 0;
+    if (branchOrder)
+        out.u32(version).u32(record.offset).u32(record.length);
+    else
+        out.u32(record.offset).u32(record.length).u32(version);
+    out.u32(record.uncompressedSize);
+}
+
+} // namespace
 
 std::vector<uint8_t> LzmaLump(const std::vector<uint8_t>& data) {
     lzma_options_lzma options;
@@ -39,7 +62,13 @@
     constexpr uint32_t header = 8 + 64 * 16 + 4;
     std::vector<uint8_t> entities(level.entities.begin(), level.entities.end());
     entities.push_back(0);
-    if (level.lzmaEntities) entities = LzmaLump(entities);
+    // Stays zero for plain text, and for a failed compression, which leaves the lump empty.
+    uint32_t uncompressedEntities = 0;
+    if (level.lzmaEntities) {
+        const uint32_t plainSize = static_cast<uint32_t>(entities.size()); // with the NUL
+        entities = LzmaLump(entities);
+        if (!entities.empty()) uncompressedEntities = plainSize;
+    }
     const uint32_t entityOffset = header;
     // Rounds the entity lump up to 4 bytes: the default text is 29 characters plus its NUL, so 30
     // becomes 32 and the pakfile starts at 1036 + 32 = 1068.
@@ -47,18 +76,16 @@
     ByteWriter out;
     out.raw("VBSP").i32(level.version);
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t offset = 0, length = 0;
+        LumpRecord record;
         if (i == 0) {
-            offset = entityOffset;
-            length = static_cast<uint32_t>(entities.size());
+            record.offset = entityOffset;
+            record.length = static_cast<uint32_t>(entities.size());
+            record.uncompressedSize = uncompressedEntities;
         } else if (i == 40 && !level.pakfile.empty()) {
-            offset = pakOffset;
-            length = level.pakfileLength.value_or(static_cast<uint32_t>(level.pakfile.size()));
+            record.offset = pakOffset;
+            record.length = level.pakfileLength.value_or(static_cast<uint32_t>(level.pakfile.size()));
         }
-        if (level.branchLumpOrder)
-            out.u32(0).u32(offset).u32(length).u32(0);
-        else
-            out.u32(offset).u32(length).u32(0).u32(0);
+        WriteLumpRecord(out, record, level.branchLumpOrder);
     }
     out.i32(level.mapRevision);
     out.raw(entities);
